The tests for the panel and view helpers leave documented behaviour open, so a regression there would pass unnoticed. The filter end check expects the same number whether the end is kept or fallen back to. Stopping and resuming the period player, what a legend row stands for, the kind order of boundaries, and right-button stepping in section, boundary and time-series editing are not pinned down. Please extend the tests to cover these, along with the neighbouring simple cases for index lists, Z exaggeration, depth text, dragging and hover text. Existing checks stay, and the program itself must not change.

The helpers under test decide things that a user sees directly: which bound a filter takes, what a legend row refers to, where the right button steps next. Their headers describe that behaviour fairly exactly, and the tests should hold them to it. I take each helper, compare its documented contract with what the checks can distinguish, and add cases only where the contract or an existing expectation settles the answer.

The clearest weakness is in the filter fields. The present check `ClampFilterField(false, 10, 0, 10)` expects 10, but 10 is also what a maximum outside the range falls back to. An implementation that wrongly rejected the high end would still return 10 and pass. To tell keeping an end from falling back to it, the typed value has to be the opposite end of the range.

So a minimum typed as 10 in the range 0 to 10 must give 10, where a wrong rejection would give 0. A maximum typed as 0 must give 0, where a wrong rejection would give 10. I also use the range -5 to -1 with a minimum typed as 0. That value is outside the range, so the answer is -5, and a helper that fell back to a fixed zero would fail.

The index lists and the Z exaggeration need only small cases. Zero items still offer "all", an empty selection filters nothing, and "1" selected without "all" becomes index 0. For the exaggeration, "0.5" stays 0.5, which shows that values below one are not raised to one, while "0.0" becomes 1.0 just as "0" does. I leave out text such as a number followed by letters, because I would have to check how the parser treats it.

The lines at the end of the period player test deal with a default player that has nothing to play. A real session is different: the number of periods arrives through `SetPeriods`, and the user stops and resumes. `SetPeriods`, `Stop` and `Period` are simple inline members, so their contract is plain: setting a count does not start playing, and stopping does not move the period.

With 3 periods, starting at 0 and ticking once gives 1. After `Stop`, `Period` must still be 1, and starting again from that period must tick to 2. At 2 the player must still be playing, because the return to the first period happens on the next tick, which gives 0 and stops. A player that stopped as soon as it reached the last period would be caught by the check between those two ticks. I do not test ticking a stopped player, since the header promises nothing about it.

In the legend test I put the value 3.0 into a second cell. The legend lists distinct values, so the number of rows must not grow. I then check the fields that tell a panel what a row means: `kind`, `boundaryType`, `boundaryIndex` and `value`. A row with the right text but the wrong index would probably make the pane act on the wrong boundary, and text checks alone cannot notice that. The time-series row also gets a colour check, because the test sets `TimeSeriesCellColor` to green and the row should show QColor(0, 255, 0).

A second legend test adds its boundaries out of kind order: a basin first, then two drains. The rows must read "north (Drain)", "south (Drain)", "field (Basin)", and the second drain must carry index 1. It also reverses two switches, showing the ground mesh and turning the time-series display off, so the mesh row reads "Yes" and the time-series row "No". No cell holds a value there, so the total is exactly five rows.

`TimeSeriesDisplay` is process-wide, so this test saves it and puts it back straight after building the rows, before any check can end the test early. I prefer that to leaving a changed flag for whatever test runs next. The opening comment speaks of one legend test setting the globals, so it has to be reworded for several tests, each setting the ones it checks.

Boundary list positions follow the same kind order. The new test first confirms that position 0 is refused on a grid without boundaries. It then adds a basin before a natural boundary and expects position 0 to be the natural boundary and position 1 the basin at index 0. A list in order of adding would return them the other way round. Next to the existing depth text of "100 cm" for layer 1, layer 0 must give "0 cm", because no layer lies above it.

For `NextSlice` the useful trick is a grid whose row and layer counts differ. With 3 layers and 2 rows, slice 1 of a section is the last row, so the next slice is 0. The same slice in plan has a layer after it, so the next slice is 2. If the helper ignored `PlanOrientation`, the section check would receive 2 and fail. A grid with equal counts would hide that mistake, which is why I resize the fixture instead of using it as it comes.

The header also says that boundary and time-series editing step through layers and that other modes do not step. I run both editing modes through the same two checks, 1 to 2 and 2 to 0, and print the mode on failure so that a broken one can be identified. Grid editing must answer -1. I keep the layered parameter selected throughout, so these checks depend only on the mode and the orientation.

The drag that takes `RotationZ` to -90 moves only sideways, yet nothing after it looks at the other angle. I add the expectation that `RotationX` is still 20, so a mix-up of the two axes in that long move would show.

The hover text check covers one cell before and after it is set. I add the cell beside it, which must still read as unset after its neighbour received 2.5, so that a lookup with a wrong column fails. A second value, 4, written to the first cell must then appear in place of 2.5. I leave the output text alone, because its wording is not settled by the header comment and I would only be guessing at it. None of this touches the helpers, and every existing check keeps its expected result.

@@ -2,7 +2,7 @@
  * Tests the helpers behind the view's panels, mouse handling and status text without any widgets.
  * Each is called on a grid from MakeSceneGrid and a ViewSettings value, and its result is compared
  * with exact numbers or strings. The legend rows also read the global time-series flag and colour,
- * so the legend test sets those first.
+ * so the legend tests set the ones they check first.
  */
 #include "scenegrid.h"
 #include "view3d/panels/boundarycontrolpaneldlg.h"
@@ -27,13 +27,20 @@
     EXPECT_EQ(ClampFilterField(false, 12, 0, 10), 10);
     EXPECT_EQ(ClampFilterField(false, -5, 0, 10), 10);
     EXPECT_EQ(ClampFilterField(false, 10, 0, 10), 10);
+    // The opposite end of the range tells an end that is kept from one that is fallen back to.
+    EXPECT_EQ(ClampFilterField(true, 10, 0, 10), 10);
+    EXPECT_EQ(ClampFilterField(false, 0, 0, 10), 0);
+    EXPECT_EQ(ClampFilterField(true, 0, -5, -1), -5); // the range's low end, not zero
 }
 
 // Entries are numbered from 1 after "all", while the filter holds 0-based indices: "2" and "3"
 // become 1 and 2.
 TEST(PanelLogic, IndexListsStartWithAllWhichAddsNothing) {
     EXPECT_EQ(IndexListEntries(3), (QStringList{"all", "1", "2", "3"}));
+    EXPECT_EQ(IndexListEntries(0), (QStringList{"all"}));
     EXPECT_TRUE(IndexFilterFromSelection({"all"}).empty());
+    EXPECT_TRUE(IndexFilterFromSelection(QStringList()).empty());
+    EXPECT_EQ(IndexFilterFromSelection({"1"}), (std::vector<int>{0}));
     EXPECT_EQ(IndexFilterFromSelection({"all", "2", "3"}), (std::vector<int>{1, 2}));
 }
 
@@ -41,7 +48,9 @@
 TEST(PanelLogic, ZExaggerationReadsNumbersAndTurnsZeroIntoOne) {
     EXPECT_EQ(ParseZExaggeration("2.5"), 2.5);
     EXPECT_EQ(ParseZExaggeration(" 10 "), 10.0);
+    EXPECT_EQ(ParseZExaggeration("0.5"), 0.5); // below one is kept
     EXPECT_EQ(ParseZExaggeration("0"), 1.0);
+    EXPECT_EQ(ParseZExaggeration("0.0"), 1.0);
     EXPECT_EQ(ParseZExaggeration("abc"), 1.0);
     EXPECT_EQ(ParseZExaggeration(""), 1.0);
 }
@@ -62,6 +71,25 @@
     EXPECT_FALSE(none.Playing());
 }
 
+// Stop leaves the period as it is, so playing can go on from there. At the last period the player
+// still runs; the next tick returns to the first and ends it.
+TEST(PanelLogic, PlayerGoesOnFromThePeriodItWasStoppedAt) {
+    PeriodPlayer player;
+    player.SetPeriods(3);
+    EXPECT_TRUE(player.CanPlay());
+    EXPECT_FALSE(player.Playing()); // able to play, but not started
+    player.Start(0);
+    EXPECT_EQ(player.Tick(), 1);
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.Period(), 1);
+    player.Start(player.Period());
+    EXPECT_EQ(player.Tick(), 2);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.Tick(), 0);
+    EXPECT_FALSE(player.Playing());
+}
+
 TEST(PanelLogic, LegendRowsCarryColoursReadableText) {
     GridData grid = MakeSceneGrid();
     // 0.9, 0.2 and 0.6 show as 229, 51 and 153: 0.9 x 255 = 229.5 lands on 229.
@@ -69,6 +97,7 @@
     grid.SetBoundaryDisplayed(DrainType, 0, false);
     grid.SetValue(LayeredPosition, 0, 0, 0, 1.0);
     grid.SetValue(LayeredPosition, 0, 0, 1, 3.0);
+    grid.SetValue(LayeredPosition, 1, 1, 1, 3.0); // 3 in a second cell makes no second row
     ViewSettings settings;
     settings.FilterMin = 1;
     settings.FilterMax = 3;
@@ -92,6 +121,38 @@
     EXPECT_EQ(rows[4].textColour, QColor(0, 0, 0));
     // Output display: no value rows.
     EXPECT_EQ(BuildLegendRows(grid, settings, 1, 0).size(), 3u);
+    // What each row stands for, beside its text.
+    EXPECT_EQ(rows[0].kind, LegendRow::Boundary);
+    EXPECT_EQ(rows[0].boundaryType, DrainType);
+    EXPECT_EQ(rows[0].boundaryIndex, 0);
+    EXPECT_EQ(rows[1].kind, LegendRow::GroundMesh);
+    EXPECT_EQ(rows[2].kind, LegendRow::TimeSeriesCells);
+    EXPECT_EQ(rows[2].colour, QColor(0, 255, 0));
+    EXPECT_EQ(rows[3].kind, LegendRow::Value);
+    EXPECT_EQ(rows[3].value, 1.0);
+    EXPECT_TRUE(rows[3].show.isEmpty()); // a value row has no "Yes" or "No"
+    EXPECT_EQ(rows[4].value, 3.0);
+}
+
+// The boundaries are added out of kind order; the mesh is shown and the time-series cells are not.
+TEST(PanelLogic, LegendRowsFollowTheKindOrderAndTheSwitches) {
+    GridData grid = MakeSceneGrid();
+    grid.AppendBoundary(BasinType, "field", {0, 0, 1});
+    grid.AppendBoundary(DrainType, "north", {1, 0, 0});
+    grid.AppendBoundary(DrainType, "south", {1, 0, 0});
+    ViewSettings settings;
+    settings.ShowGroundMesh = true;
+    const int displayBefore = TimeSeriesDisplay;
+    TimeSeriesDisplay = 0;
+    const std::vector<LegendRow> rows = BuildLegendRows(grid, settings, 0, LayeredPosition);
+    TimeSeriesDisplay = displayBefore;
+    ASSERT_EQ(rows.size(), 5u); // no cell has a value, so there are no value rows
+    EXPECT_EQ(rows[0].text, "north (Drain)");
+    EXPECT_EQ(rows[1].text, "south (Drain)");
+    EXPECT_EQ(rows[1].boundaryIndex, 1);
+    EXPECT_EQ(rows[2].text, "field (Basin)");
+    EXPECT_EQ(rows[3].show, "Yes");
+    EXPECT_EQ(rows[4].show, "No");
 }
 
 TEST(PanelLogic, BoundaryListPositionsMapToKindAndIndex) {
@@ -108,6 +169,20 @@
     EXPECT_FALSE(BoundaryOfListIndex(grid, 3, type, index));
     EXPECT_FALSE(BoundaryOfListIndex(grid, -1, type, index));
     EXPECT_EQ(DepthFromSurfaceText(grid, 1), "100 cm");
+    EXPECT_EQ(DepthFromSurfaceText(grid, 0), "0 cm"); // nothing lies above the first layer
+}
+
+TEST(PanelLogic, BoundaryListPositionsFollowTheKindNotTheOrderOfAdding) {
+    GridData grid = MakeSceneGrid();
+    int type = -1, index = -1;
+    EXPECT_FALSE(BoundaryOfListIndex(grid, 0, type, index)); // no boundaries yet
+    grid.AppendBoundary(BasinType, "b", {0, 0, 0});
+    grid.AppendBoundary(NaturalBoundaryType, "a", {0, 0, 0});
+    ASSERT_TRUE(BoundaryOfListIndex(grid, 0, type, index));
+    EXPECT_EQ(type, NaturalBoundaryType);
+    ASSERT_TRUE(BoundaryOfListIndex(grid, 1, type, index));
+    EXPECT_EQ(type, BasinType);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ViewInteraction, RightButtonStepsTheEditingLayerRoundAndTurnsTheCamera) {
@@ -137,6 +212,34 @@
     RotateByDrag(settings, 0, 0, -800, 0); // more than two turns in one move
     // dx = 800, so 350 - 800 = -450, which ends at -90 rather than 270.
     EXPECT_EQ(settings.RotationZ, -90);
+    EXPECT_EQ(settings.RotationX, 20); // a sideways move leaves the other angle
+}
+
+// In a section the slice is a row. With 2 rows and 3 layers, slice 1 is the last row but not the
+// last layer, which tells the two counts apart.
+TEST(ViewInteraction, SectionStepsOverRowsAndTheOtherEditorsOverLayers) {
+    GridData grid = MakeSceneGrid();
+    ReaderContents(grid).layerSpacing = {100, 100, 100};
+    grid.Resize(3, 2, 2);
+    ViewSettings settings;
+    settings.ViewMode = ParameterEditMode;
+    settings.InputParameter = LayeredPosition;
+    settings.PlanOrientation = false;
+    settings.CurrentSlice = 0;
+    EXPECT_EQ(NextSlice(grid, settings), 1);
+    settings.CurrentSlice = 1;
+    EXPECT_EQ(NextSlice(grid, settings), 0);
+    settings.PlanOrientation = true;
+    EXPECT_EQ(NextSlice(grid, settings), 2);
+    for (int mode : {BoundaryEditMode, TimeSeriesCellMode}) {
+        settings.ViewMode = mode;
+        settings.CurrentSlice = 1;
+        EXPECT_EQ(NextSlice(grid, settings), 2) << "mode " << mode;
+        settings.CurrentSlice = 2;
+        EXPECT_EQ(NextSlice(grid, settings), 0) << "mode " << mode;
+    }
+    settings.ViewMode = GridEditMode; // this mode does not step
+    EXPECT_EQ(NextSlice(grid, settings), -1);
 }
 
 // Layer, row and column show counted from 1; HoverText gives nothing when the status line is to
@@ -153,6 +256,12 @@
     grid.SetValue(LayeredPosition, 1, 0, 1, 2.5);
     EXPECT_EQ(HoverText(grid, settings, 1, 0, 1),
               "(Layer 2, row 1, column 2) Parameter " + name + " has value 2.5");
+    // The cell beside it is still unset, and a second value replaces the first.
+    EXPECT_EQ(HoverText(grid, settings, 1, 0, 0),
+              "(Layer 2, row 1, column 1) Parameter " + name + " is unset.");
+    grid.SetValue(LayeredPosition, 1, 0, 1, 4.0);
+    EXPECT_EQ(HoverText(grid, settings, 1, 0, 1),
+              "(Layer 2, row 1, column 2) Parameter " + name + " has value 4");
     settings.ViewMode = GridEditMode;
     EXPECT_EQ(HoverText(grid, settings, 0, 1, 0), "Layer 1, row 2, column 1");
     settings.ViewMode = BoundaryEditMode;
